The concurrent calibration test promises that every caller finds both synthetic-noise records filled, but it can pass when that is false. Each thread reads one float from the model and one from the floor, so a caller released while the rest is still being measured goes unnoticed. The threads also start one after another, so they need not be asking at the same time. The test should hold each of the six callers to the complete contents of both records, have them ask together, and on failure say which caller and which record was wrong, and where it first differs.

The test claims that concurrent first callers wait for the one that measures, and that every caller finds both records filled. The second half of that claim is barely checked. After `ensureSyntheticNoiseCalibration` returns, each thread stores `bandMean(0)` plus `highBandRatio` in its element of `seen`, and the main thread compares those sums with the same sum taken after the joins. That is one float from a model of 2005 floats and one from a floor of 51.

The choice of floats makes this worse. `bandMean(0)` is float 0 of the model and `highBandRatio` is float 0 of the floor, so they are probably among the earliest values to reach their final state. The comment beside the sum says that a caller let through too early shows up as a different sum. That holds only if the caller is released before one of these two floats is written. A release at any later point in the measurement leaves the sum correct while the rest of a record is unfinished.

Take illustrative values: `bandMean(0)` ends at 20 and `highBandRatio` at 0.125. Suppose a faulty guard releases a caller when both are in place but `fineDirectionalLevel1[0]`, word 17 of the floor, is still 0 and later becomes 0.5. Today the caller stores 20.125, `expected` is 20.125, and the test passes. If the caller instead keeps the whole floor, a comparison with the finished record stops at word 17 and the test fails, as it should.

An earlier release must still be caught. If the caller gets through while the floor is all zeros, today's sum is 20 against 20.125 and fails. With whole records, the floor comparison differs at word 0 and fails too. In general, two records with identical bytes give identical sums, so a comparison of all the bytes covers everything that the sum detects, and nothing is loosened by replacing it.

So each thread copies both records entirely as soon as it is let through, and the main thread compares the copies with the shared records after the joins. By then the measuring thread has finished, which makes the shared records the right reference. Both records are trivially copyable, so plain assignment is enough. I copy the floor first: it is computed against the model, so it is probably the last to be complete, and reading it immediately gives an early release the least time to repair itself.

I considered adding a few more floats to the sum instead, but that only moves the blind spot, and a sum can also lose a small term next to a large one. Asserting inside the threads that particular values are positive or set would need knowledge of which fields the calibration writes, and it would miss wrong values that look plausible. Equality with the finished record needs no such list and covers the block-matching part of the model as well.

The comparison works on bits, not on float values. The model ends with a block-matching record that contains signed-byte offset pairs, and reading those as floats could produce NaN, which never equals itself. A bare `memcmp` over a whole record would be correct but would only report that something differs. I therefore want a small helper that walks a record in four-byte words and returns the index of the first differing word, or -1 when there is none. The index maps directly onto the float numbering documented with both records.

The other weakness is how the callers start. Each thread calls `ensureSyntheticNoiseCalibration` as soon as it is created, while the main thread is still creating the others. Probably the measurement takes long enough for the later threads to arrive during it, but nothing in the test arranges that. If the first thread finished before the second existed, the remaining five would only exercise the path for later callers, and the test would say nothing about waiting.

A counter that every thread increments and then watches until it reaches six brings them to the call together. An atomic with `std::this_thread::yield` is enough, because the wait lasts only as long as creating the threads and works on a single processor too. A mutex with a condition variable would do the same job with more code, and `std::latch` needs C++20, which I would not assume here. This does not force the six calls to overlap, since the scheduler still decides, but no thread can call until all six are running.

The gate needs the number of callers in the waiting condition, while the present lines spell 6 both in the size of `seen` and in the loop. If these drifted apart, a gate waiting for more threads than exist would hang, so one constant should serve the vector, the loop, the gate and the final comparison. The elements of `seen` start as zeros and each thread writes only its own, so no lock is needed, and the joins make the copies safe to read.

The checks on the run counter stay: it must be 0 before the threads start, and 1 both after the joins and after one more call. The later assertions on the model's levels and on the floor's directions continue to describe the finished records, which the callers' copies must now match in full. The comments at the top of the file and above the test should describe this stronger check, and the claim about the sum has to go. What the test can catch still depends on timing when a guard is broken, but whatever incomplete state a caller copies now counts against it.

@@ -1,17 +1,20 @@
 /*
  * Checks the synthetic noise plane and the process-wide calibration measured from it. The
- * generated samples are pinned first. Then six threads ask for the calibration at once, and the
- * run counter and the two shared records are inspected. Last, correcting the same plane against
- * the measured model has to reproduce the floor byte for byte. The records outlive a test, so the
- * order of the tests matters.
+ * generated samples are pinned first. Then six threads ask for the calibration at once, and each
+ * copies both shared records whole as soon as it is let through; the copies have to match the
+ * finished records, and the run counter and the records themselves are inspected. Last, correcting
+ * the same plane against the measured model has to reproduce the floor byte for byte. The records
+ * outlive a test, so the order of the tests matters.
  */
 #include "engine/filter/analysis/noise_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/filter/analysis/aft_noise_params.h"
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr int64_t kSide = kSyntheticNoiseSide;
+constexpr int kCallers = 6;  // threads that ask for the calibration together
+
+// Both calibration records as one caller found them.
+struct CalibrationSnapshot {
+  NoiseParameters model;
+  AFT_NoiseParams floor;
+};
+
+// Index of the first four-byte word in which two records differ, -1 when all their bytes agree.
+// Bits are compared, not float values: the model also holds signed-byte offsets.
+template <class Record>
+int64_t firstDifferentWord(const Record& a, const Record& b) {
+  static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % 4 == 0);
+  const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+  constexpr int64_t kWords = sizeof(Record) / 4;
+  for (int64_t k = 0; k < kWords; ++k) {
+    if (std::memcmp(bytesA + 4 * k, bytesB + 4 * k, 4) != 0) return k;
+  }
+  return -1;
+}
 
 TEST(SyntheticNoise, GeneratedSamplesFollowTheMixingChain) {
   std::vector<float> plane(kSide * kSide);
@@ -45,20 +69,28 @@
 }
 
 // One process, one calibration: concurrent first callers wait for the one
-// that measures, and every caller finds both records filled.
+// that measures, and every caller finds both records complete, down to the
+// last byte, at the moment it is let through.
 TEST(SyntheticNoise, ConcurrentCallersCalibrateOnce) {
   engine_fixtures::useVectorPaths();
   // The counter belongs to the process, so nothing may have calibrated earlier. The next test
   // does, and running it first in the same process would fail this line.
   ASSERT_EQ(syntheticNoiseCalibrationRuns(), 0);
   std::vector<std::thread> callers;
-  std::vector<float> seen(6, 0.0f);
-  for (int i = 0; i < 6; ++i) {
-    callers.emplace_back([i, &seen] {
+  std::vector<CalibrationSnapshot> seen(kCallers);
+  std::atomic<int> ready{0};
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([i, &seen, &ready] {
+      // No thread asks before all of them run; otherwise the first could be done before the
+      // last one exists, and nobody would have waited.
+      ready.fetch_add(1);
+      while (ready.load() < kCallers) std::this_thread::yield();
       ensureSyntheticNoiseCalibration();
-      // Each thread writes its own element, so no lock is needed. The sum takes one value from
-      // each record, so a caller let through too early shows up as a different sum.
-      seen[i] = syntheticNoiseModel().bandMean(0) + syntheticNoiseFloor().highBandRatio;
+      // Each thread writes its own element, so no lock is needed. The records are copied whole,
+      // so a caller let through too early keeps whatever was still missing. The floor is
+      // measured against the model and is copied first, before it can be completed.
+      seen[i].floor = syntheticNoiseFloor();
+      seen[i].model = syntheticNoiseModel();
     });
   }
   for (std::thread& t : callers) t.join();
@@ -67,8 +99,12 @@
   EXPECT_EQ(syntheticNoiseCalibrationRuns(), 1);
 
   const NoiseParameters& model = syntheticNoiseModel();
-  const float expected = model.bandMean(0) + syntheticNoiseFloor().highBandRatio;
-  for (float v : seen) EXPECT_EQ(v, expected);
+  // The measuring thread is joined, so the shared records are final here. A failure prints the
+  // index of the first word the caller found different.
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(firstDifferentWord(seen[i].model, model), -1) << "model, caller " << i;
+    EXPECT_EQ(firstDifferentWord(seen[i].floor, syntheticNoiseFloor()), -1) << "floor, caller " << i;
+  }
   // All five levels were measured.
   for (int64_t p = 0; p < 5; ++p) EXPECT_NE(model.bandMean(p), NoiseParameters::kNotSet) << "level " << p;
   // The qualities the correction (2) and the area measurement (3) read.
